When a component test fails on a settings stream, the report shows only the failed check. The bytes that went through Save and Restore are gone, and so is the order in which the user events arrived. A developer has to add temporary output and run the test again to see them. When a test fails, its output should also show the streams that passed through these two helpers, readable byte by byte with offsets and text, together with the user events that attached logs recorded, in order. Passing tests should print nothing extra, and the helpers must return and record what they do today.

Save runs SaveToStream into a QBuffer and hands the bytes back, while Restore feeds given bytes to RestoreFromStream. UserEventLog::Attach connects two lambdas that append a setting's name, or its bound path when the name is empty, to Saved or Restored. None of these keeps anything for a failure report. The tests compare streams with checks such as EXPECT_TRUE on stream.contains, and a failure of that kind says only that the value is false and which text was looked for. The bytes that would explain it have already gone.

The information passes through this file in any case, so this is the natural place to keep it. I want a small journal that collects one entry per stream and per user event, and that prints only when the test has failed. The tests themselves then need no change, and neither do the signatures of Save, Restore and Attach, which matters because other files call them as they stand.

GoogleTest is already included here, and its event listeners fit the job. A class derived from EmptyTestEventListener can override OnTestEnd, ask Info.result()->Failed(), print the collected text if there is any, and clear it either way. Clearing after each test keeps one test's streams out of the next test's report. I do not also clear at the start of a test, because a stream saved in suite-level setup would then be lost before the first test could show it.

I considered SCOPED_TRACE inside Save and Restore, but its message disappears when the helper returns, and the interesting check usually comes after that. Printing the bytes at once would be simpler still, but it would fill the output of each passing test. Writing the bytes with RecordProperty would put them in the XML report, where few people look first, and a second stream under the same key would replace the first. The listener avoids all three drawbacks.

Registration has to happen without help from a main function or a fixture, since I only want to touch this file. The first entry can create the listener in a function-local static and append it to the listeners of UnitTest::GetInstance(), which then owns it. That first entry normally comes from inside a running test body. GoogleTest is not walking its listener list at that moment, so appending there is safe, and the new listener still receives the end of that same test. A program that never calls these helpers never gets the listener.

Raw bytes are hard to read in one long line, so I print rows of 16 with the decimal offset, the bytes in hex and the same bytes as text. Any byte outside the range from space to tilde becomes a dot in the text column. The comparison also holds where char is signed, because bytes above 127 are then negative and fall below the space. Padding the hex column to 48 characters keeps the text aligned in a short last row.

Take Restore called with the seven bytes 03 00 00 00 61 62 63. Today a later failure in that test shows nothing about them. With the journal, the failed test prints "Restore: 7 bytes" and below it one row with offset 0, those seven hex pairs and the text "....abc". A stream of 18 bytes gives two rows, at offsets 0 and 16, and the second row holds two bytes. An empty stream gives "Restore: 0 bytes" and no rows, which is itself useful to know. For an event, a setting without a name whose bound path is Edit1.Text is appended to Saved as "Edit1.Text", exactly as now, and the journal also gets the entry "user save: Edit1.Text".

The order of the entries needs a little care. Restore should write its entry before calling RestoreFromStream, so that the bytes are still there if the call raises an exception. Save can write its entry only after SaveToStream has produced the bytes, so an exception there leaves no Save entry. User events that are emitted during a save therefore appear above the stream they belong to, while those of a restore appear below it. That is the order in which things become known, and I think it is easy enough to read.

In the lambdas I take the text from Saved.last() and Restored.last() right after the append, so the journal cannot disagree with the log that the test checks. The connection, its context object and the rule for choosing the name stay the same. Events reach the journal only through Attach, so a component without an attached log contributes its streams but no events. That is acceptable, because connecting a receiver on my own could change how the component behaves: its header says that a connected receiver is what makes these events count as assigned.

Checking this automatically is awkward, since the output appears only in a failing test. The existing tests already pin down that Save returns the same bytes and that Saved and Restored hold the same names. For the journal itself I would break one stream expectation on purpose, look at the printed rows, and confirm that a following test that passes prints nothing. The opening comment of the file should mention the new output, so that nobody wonders where the rows in a failed run come from.

@@ -2,10 +2,12 @@
  * Builds the form the component tests share, moves a settings stream in and out of memory, and
  * records user events. The TestForm constructor only names the controls and creates the component;
  * a test then calls BindControls if it wants settings, and Loaded() to end loading. Save and
- * Restore work on plain bytes, which Le32 and Str let a test spell out.
+ * Restore work on plain bytes, which Le32 and Str let a test spell out. When a test fails, the
+ * streams and the user events that went through here are printed with it.
  */
 #include "ComponentsTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QtEndian>
@@ -14,11 +16,64 @@
 
 namespace ComponentsTest {
 
+namespace {
+
+// Collects one entry per stream and user event, and prints them at the end of a test that failed.
+class FailureJournal : public ::testing::EmptyTestEventListener
+{
+public:
+    void Add(const QByteArray &Entry) { FText += Entry + '\n'; }
+
+    void OnTestEnd(const ::testing::TestInfo &Info) override
+    {
+        if (Info.result()->Failed() && !FText.isEmpty()) {
+            std::printf("Streams and user events of this test:\n%s", FText.constData());
+            std::fflush(stdout);
+        }
+        FText.clear();
+    }
+
+private:
+    QByteArray FText;
+};
+
+void Note(const QByteArray &Entry)
+{
+    // The first entry registers the journal; GoogleTest owns it from then on.
+    static FailureJournal *const journal = [] {
+        auto *listener = new FailureJournal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    journal->Add(Entry);
+}
+
+// The size, then rows of 16 bytes: the decimal offset, the bytes in hex, and the same as text.
+QByteArray HexDump(const QByteArray &Bytes)
+{
+    constexpr int rowLength = 16;
+    QByteArray dump = QByteArray::number(Bytes.size()) + " bytes";
+    for (int at = 0; at < Bytes.size(); at += rowLength) {
+        const QByteArray row = Bytes.mid(at, rowLength);
+        QByteArray text = row;
+        for (char &c : text) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        dump += "\n  " + QByteArray::number(at).rightJustified(6) + "  "
+                + row.toHex(' ').leftJustified(3 * rowLength) + text;
+    }
+    return dump;
+}
+
+} // namespace
+
 QByteArray Save(THxFormSettings *Settings)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Settings->SaveToStream(&buffer);
+    Note("Save: " + HexDump(buffer.data()));
     return buffer.data();
 }
 
@@ -28,6 +83,8 @@
     // The data goes in before open(), because QBuffer refuses new data once it is open.
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Noted first, so that the bytes are kept even if the restore raises.
+    Note("Restore: " + HexDump(Bytes));
     Settings->RestoreFromStream(&buffer);
 }
 
@@ -86,11 +143,13 @@
                          // "Edit1.Text".
                          Saved.append(Setting->GetName().isEmpty() ? Setting->GetBoundProperty()
                                                                    : Setting->GetName());
+                         Note("user save: " + Saved.last().toUtf8());
                      });
     QObject::connect(Settings, &THxSettings::OnUserRestore, Settings,
                      [this](QObject *, THxSetting *Setting) {
                          Restored.append(Setting->GetName().isEmpty() ? Setting->GetBoundProperty()
                                                                       : Setting->GetName());
+                         Note("user restore: " + Restored.last().toUtf8());
                      });
 }
 
